Stored names come from Windows, where letter case does not matter, but a picture is only found when the folders in its name match the disk exactly. A stored Bilder\2004\berg.jpg comes back empty if the folder on disk is called bilder. Such folders should be matched regardless of case, for documents and page templates alike. Names that ResolveFileName already finds must keep their result.

ResolveFileName turns each candidate into an absolute path and hands it to ExistingFile, which forgives letter case only for the file name: it looks for a match in the same folder. The folders in the path have to exist exactly as written. That is enough for a flat name, but stored names come from Windows and often carry sub-folders. On Linux, Bilder and bilder are different folders, so a document copied together with its pictures can lose them just because a folder was renamed in lower case on the way.

Take the stored name Bilder\2004\berg.jpg, a document in /docs/album/ and the file /docs/album/bilder/2004/Berg.jpg. Today the path beside the document is /docs/album/Bilder/2004/berg.jpg. Its folder does not exist, so there is nothing to search, and if the other candidates fail as well, the result is empty. With ExistingFolder, the path is followed back to /docs/album, which exists, and then down again through bilder and 2004 by SameText. ExistingFile then looks for berg.jpg in /docs/album/bilder/2004 and finds Berg.jpg, so the caller gets the full path with the spelling on disk.

The obvious shortcut is to call ExistingFolder inside ExistingFile, but that changes results that are right today. Suppose bilder/see.jpg lies in the program folder and Bilder/see.jpg lies beside the document. The stored name Bilder\see.jpg resolves to the file beside the document now, and the shortcut would switch it to the other one. I therefore keep the first round as it is, remember its paths in order, and go over them a second time only when that round finds nothing. The second round skips a path whose folder exists as spelled, because ExistingFile has already searched there.

The recursion in ExistingFolder ends at the first existing folder, or at a path with an empty file name, which covers both the root and an empty path. When several folders differ only in case, the first by byte order wins, the same rule ExistingFile uses for files. The added cost falls on names that the first round misses: the second round may list the nearest existing parent folder of a path, which can be the root. I accept that, since such a lookup would otherwise end empty. ResolveTemplateFileName tries the base and then the presets folders, probably through one ResolveFileName call for each, so a folder in other case under an earlier base can now win over an exact match under a later one. That only matters when both files exist, and the earlier base is the preferred place anyway.

Tests should pin down a nested name whose folder differs in case, one where both the folder and the file name differ, and the see.jpg situation, where the exactly spelled folder beside the document must still win. A name whose file is missing from the differently spelled folder should still give an empty result.

@@ -78,6 +78,24 @@
   return candidates;
 }
 
+// The folder at the path, or else the one reached when the folder names on the way may differ in
+// letter case (the first by byte order, should several do).
+std::optional<fs::path> ExistingFolder(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return path;
+  const std::string wanted = path.filename().string();
+  if (wanted.empty()) return std::nullopt;
+  const std::optional<fs::path> parent = ExistingFolder(path.parent_path());
+  if (!parent) return std::nullopt;
+  std::optional<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(*parent, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!SameText(name, wanted) || !entry.is_directory(error)) continue;
+    if (!found || entry.path().string() < found->string()) found = entry.path();
+  }
+  return found;
+}
+
 // The file at the path, or else the one file in the same folder whose name differs only in
 // letter case (the first by byte order, should several do).
 std::optional<std::string> ExistingFile(const fs::path& path) {
@@ -106,14 +124,23 @@
   if (stored.FilePart.empty()) return {};
   // 5. beside the base document, then in the program folder
   std::set<std::string> tried;
+  std::vector<fs::path> missed;
   for (const std::string& searchFolder : {FolderOf(base), ProgramFolder()}) {
     for (const std::string& candidate : Candidates(stored, searchFolder)) {
       const fs::path path = Absolute(candidate);
       if (!tried.insert(path.string()).second) continue;
       if (auto found = ExistingFile(path)) return *found;
+      missed.push_back(path);
     }
   }
-  // 6. found nowhere
+  // 6. the same places in the same order, now with folders whose names differ in letter case;
+  // folders that exist as spelled were searched above
+  for (const fs::path& path : missed) {
+    const std::optional<fs::path> folder = ExistingFolder(path.parent_path());
+    if (!folder || *folder == path.parent_path()) continue;
+    if (auto found = ExistingFile(*folder / path.filename())) return *found;
+  }
+  // 7. found nowhere
   return {};
 }
 
